The objective pointer can be told which object to measure from, which tag to look for when that object is unset or inactive, and which camera to look through. Its tests use none of these settings: they rely on the hero and the main camera being found by tag. A break in any setting, or in the order of its fallbacks, would go unnoticed and show a wrong goal, distance or arrow. Please cover the three settings and what happens when the chosen object or camera is inactive, including that no arrow or label appears without a camera. Keep the existing checks as strict.

The fixture tags the hero "Player" and the camera object "MainCamera", and its comment says outright that the pointer is handed neither of them. Every measurement and every projection the pointer makes therefore goes through a fallback of the lookup. `ObjectivePointer` also declares `from`, `fromTag` and `camera`, and its header gives each of them a precise meaning, so that contract can be tested without knowing the implementation.

The contract for the origin has three steps: `from` when it is set and active, else the first active object tagged `fromTag`, else the camera. For the view it has two steps: `camera` when it is set and active, else the main camera. With neither camera nor goal, nothing is drawn. I want each step reached by a case in which the next step would give a different answer. Otherwise a case could pass through the wrong branch.

For the origin I put everything on the camera's line of sight at whole distances. The hero is at z = 2 and the bomb at z = 12, so the hero gives "10 m", the same figures as the existing in-view test. A scout at z = 5 gives "7 m", a pilot at z = 6 gives "6 m", and the camera at the origin gives "12 m". The four labels are all different, so the label alone says which object the pointer measured from.

Under the present set-up only "10 m" can come out of that arrangement, because nothing assigns `from` and the tag stays at its default. If `from` were ignored altogether, the present checks would still see "10 m" and pass. With `pointer->from` set to the scout, the same fault gives "10 m" where "7 m" is expected, and the case fails.

The last origin case deserves care. When `fromTag` is "Pilot" and the pilot is inactive, the hero is still active and still tagged "Player". The expected label is "12 m", measured from the camera, and not "10 m". That pins down that a custom tag replaces the default one, rather than being tried before it.

I leave `from` assigned through all of the origin cases and only switch the scout on and off. This matches the wording "unset or inactive", and the unset half is already exercised by the tests that never touch `from`. I do not cover a removed object, because the header's sentence about `from` does not mention removal and I would be guessing at a promise.

The origin also decides which marker is chosen, not just the number on the label, so `goal()` needs its own case. With a key at z = 10 and a bomb at z = 40, the hero at the origin picks the key. A scout at z = 35 is 5 from the bomb and 25 from the key, so the bomb must win. Once the scout is inactive, the key must come back. `goal()` is public and returns the marker itself, so this needs no reading of drawn commands.

The same test then clears both objectives and relies on two enemies at z = 1 and z = 33. From the scout they are 34 and 2 away, so the far one is expected, whereas from the hero it would be the near one. That shows the fallback to enemies is ranked from the given object as well, and it costs only a few lines.

For the view I need a second camera whose picture clearly differs from the main one. Turning a camera round would put the bomb exactly behind it, where left and right are ambiguous. Moving it sideways is safer. From {60, 0, 7}, looking along +z like the main camera, the bomb at {0, 0, 12} is at a relative {-60, 0, 5}, which is exactly the existing "to the left" position. From {-60, 0, 7} it is at {60, 0, 5}, the "far to the right" position. Both outcomes are therefore already established for the main camera.

While the pointer looks through the side camera, the label should still read "10 m", since the hero remains the origin. Checking that in the same loop keeps the two settings apart: choosing a camera must not move the point that distances are measured from. When the side camera is switched off, the arrow must return to the middle of the screen, and when the main camera is off too, neither arrow nor label may be drawn.

These cases need the same judgements about the arrow that the existing test makes inline: over the middle column and pointing down, or within 100 pixels of an edge while respecting `edgeMargin`. Copying those loops would leave two versions of the same bounds to maintain. I move them into two fixture helpers, `expectArrowOverTheMiddle` and `expectArrowAtTheEdge`, and have the existing test call them. Every comparison keeps its bound, including the one-pixel slack and the requirement of more than five rows.

One consequence of the helpers is that an `ASSERT_` inside a void function leaves only that function, not the test. A missing arrow still fails the test, and the guard still prevents the untouched starting values of `lo` and `hi` from satisfying the bounds. The test merely carries on and may report further mismatches, which I find acceptable. Since a failure now points at a line in the helper, the new callers set a `SCOPED_TRACE`, and the edge cases in the existing test already have one.

I considered giving the fixture constructor an explicit `from` and `camera` so that all tests would use them. That would take away the coverage of lookup by tag, which the current set-up gives for free. It is better that the constructor stays as it is and that each new test assigns what it needs, with the fixture's comment saying so. A small `place` helper creates the bare objects for the scout, the pilot and the side camera.

I use only labels with whole-number distances, because the header promises metres but says nothing about rounding, and all objects stay at y = 0, so height does not affect the distance between them. I also avoid asserting what the origin is when a given camera is active and no tagged object exists, since "the camera" in the header does not settle that beyond doubt. What remains follows from the documented behaviour and from positions the existing checks already rely on.

@@ -26,7 +26,7 @@
     pointer = add<ObjectivePointer>(box(hud, "Pointer", {0, 0}, {10, 10}));
     hero = engine.create("Hero");
     // The pointer is handed neither the hero nor the camera here; the two tags are all this set-up
-    // offers for finding them.
+    // offers for finding them. A test of `from`, `fromTag` or `camera` sets it itself.
     hero->setTag("Player");
     // The camera stands at the origin looking along +z, level.
     cameraObject = engine.create("Camera");
@@ -44,6 +44,12 @@
       m.enemy = !objective;
     });
   }
+  // A bare object, without a marker or a tag.
+  Object* place(const std::string& name, Vec3 at) {
+    Object* o = engine.create(name);
+    o->setPosition(at);
+    return o;
+  }
   // The kind matters as well as the colour: the distance label is drawn in the pointer's colour
   // too and would otherwise count as a row of the arrow.
   std::vector<render::DrawCommand> drawnIn(Color color, render::DrawCommand::Kind kind) {
@@ -59,6 +65,40 @@
     for (const render::DrawCommand& c : drawn())
       if (c.kind == render::DrawCommand::Kind::Text && c.color == pointer->color) out.push_back(c.text);
     return out;
+  }
+
+  // The arrow of an objective in view, straight ahead of the camera.
+  void expectArrowOverTheMiddle() {
+    const std::vector<render::DrawCommand> arrow = drawnIn(pointer->color, render::DrawCommand::Kind::Rect);
+    ASSERT_GT(arrow.size(), 5u);
+    for (const render::DrawCommand& row : arrow) {
+      EXPECT_LT(row.rect.x, 960);
+      EXPECT_GT(row.rect.x + row.rect.w, 960);
+      EXPECT_LT(row.rect.y, 540);
+    }
+    // Compares first row with last, so it relies on the rows being drawn from top to bottom.
+    EXPECT_GT(arrow.front().rect.w, arrow.back().rect.w) << "wide at the top, the tip below";
+  }
+  // The arrow of an objective out of view: on the screen's right edge, else its left.
+  void expectArrowAtTheEdge(bool right) {
+    const std::vector<render::DrawCommand> edge = drawnIn(pointer->color, render::DrawCommand::Kind::Rect);
+    // Without any rows, lo and hi would keep their starting values and the bounds below would pass
+    // with nothing drawn.
+    ASSERT_FALSE(edge.empty());
+    float lo = 1e9f, hi = -1e9f;
+    for (const render::DrawCommand& row : edge) {
+      lo = std::min(lo, row.rect.x);
+      hi = std::max(hi, row.rect.x + row.rect.w);
+    }
+    if (right) {
+      // The whole arrow must lie within 100 pixels of the edge and still respect the margin, with
+      // one pixel of slack.
+      EXPECT_GT(lo, 1920 - 100);
+      EXPECT_LE(hi, 1920 - pointer->edgeMargin + 1);
+    } else {
+      EXPECT_LT(hi, 100);
+      EXPECT_GE(lo, pointer->edgeMargin - 1);
+    }
   }
 
   ObjectivePointer* pointer = nullptr;
@@ -107,6 +147,24 @@
   EXPECT_EQ(pointer->goal(), nullptr) << "all done";
 }
 
+TEST_F(ObjectivePointerTest, PicksTheGoalNearestToTheObjectItIsGiven) {
+  MiniMapMarker* farBomb = marker("FarBomb", {0, 0, 40});
+  MiniMapMarker* nearKey = marker("NearKey", {0, 0, 10});
+  marker("EnemyNear", {0, 0, 1}, false);
+  MiniMapMarker* enemyFar = marker("EnemyFar", {0, 0, 33}, false);
+  EXPECT_EQ(pointer->goal(), nearKey) << "from the hero, at the origin";
+  Object* scout = place("Scout", {0, 0, 35});
+  pointer->from = scout->ref();
+  EXPECT_EQ(pointer->goal(), farBomb);
+  scout->setActive(false);
+  EXPECT_EQ(pointer->goal(), nearKey) << "an inactive scout: from the hero again";
+  // The enemies are ranked from the same place: 2 and 34 away from the scout.
+  scout->setActive(true);
+  farBomb->clearTarget();
+  nearKey->clearTarget();
+  EXPECT_EQ(pointer->goal(), enemyFar);
+}
+
 TEST_F(ObjectivePointerTest, MarksAGoalInViewAndPointsFromTheEdgeAtOneOutOfView) {
   hero->setPosition({0, 0, 2});
   // The bomb is 10 from the hero but 12 from the camera, so the "10 m" label below also shows
@@ -115,15 +173,7 @@
   frame();
   // In view, straight ahead: an arrow over the screen's middle column, above the middle row
   // (it hangs over the bomb), pointing down, and the distance from the hero.
-  const std::vector<render::DrawCommand> arrow = drawnIn(pointer->color, render::DrawCommand::Kind::Rect);
-  ASSERT_GT(arrow.size(), 5u);
-  for (const render::DrawCommand& row : arrow) {
-    EXPECT_LT(row.rect.x, 960);
-    EXPECT_GT(row.rect.x + row.rect.w, 960);
-    EXPECT_LT(row.rect.y, 540);
-  }
-  // Compares first row with last, so it relies on the rows being drawn from top to bottom.
-  EXPECT_GT(arrow.front().rect.w, arrow.back().rect.w) << "wide at the top, the tip below";
+  expectArrowOverTheMiddle();
   EXPECT_EQ(texts(), std::vector<std::string>{"10 m"});
 
   // The two cases behind the camera matter most: a perspective divide mirrors points with negative
@@ -142,24 +192,7 @@
     SCOPED_TRACE(c.where);
     bomb->object().setPosition(c.at);
     frame();
-    const std::vector<render::DrawCommand> edge = drawnIn(pointer->color, render::DrawCommand::Kind::Rect);
-    // Without any rows, lo and hi would keep their starting values and the bounds below would pass
-    // with nothing drawn.
-    ASSERT_FALSE(edge.empty());
-    float lo = 1e9f, hi = -1e9f;
-    for (const render::DrawCommand& row : edge) {
-      lo = std::min(lo, row.rect.x);
-      hi = std::max(hi, row.rect.x + row.rect.w);
-    }
-    if (c.right) {
-      // The whole arrow must lie within 100 pixels of the edge and still respect the margin, with
-      // one pixel of slack.
-      EXPECT_GT(lo, 1920 - 100);
-      EXPECT_LE(hi, 1920 - pointer->edgeMargin + 1);
-    } else {
-      EXPECT_LT(hi, 100);
-      EXPECT_GE(lo, pointer->edgeMargin - 1);
-    }
+    expectArrowAtTheEdge(c.right);
     EXPECT_EQ(texts().size(), 1u);
   }
 
@@ -167,6 +200,62 @@
   bomb->clearTarget();
   frame();
   EXPECT_TRUE(drawnIn(pointer->color, render::DrawCommand::Kind::Rect).empty());
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ObjectivePointerTest, MeasuresFromTheGivenObjectElseTheTaggedOneElseTheCamera) {
+  // Each possible origin is a different distance from the bomb, so the label names the one used:
+  // the scout 7, the hero 10, the pilot 6 and the camera 12.
+  marker("Bomb", {0, 0, 12});
+  hero->setPosition({0, 0, 2});
+  Object* scout = place("Scout", {0, 0, 5});
+  Object* pilot = place("Pilot", {0, 0, 6});
+  pilot->setTag("Pilot");
+  pointer->from = scout->ref();
+  struct Case {
+    const char* what;
+    bool scoutActive;
+    const char* tag;
+    bool pilotActive;
+    const char* label;
+  } cases[] = {
+      {"the given object before the tagged one", true, "Player", true, "7 m"},
+      {"the given object inactive: the default tag", false, "Player", true, "10 m"},
+      {"another tag", false, "Pilot", true, "6 m"},
+      {"no active object of that tag: the camera, not the hero", false, "Pilot", false, "12 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scout->setActive(c.scoutActive);
+    pilot->setActive(c.pilotActive);
+    pointer->fromTag = c.tag;
+    frame();
+    EXPECT_EQ(texts(), std::vector<std::string>{c.label});
+    expectArrowOverTheMiddle();
+  }
+}
+
+TEST_F(ObjectivePointerTest, LooksThroughTheGivenCameraElseTheMainOneElseDrawsNothing) {
+  marker("Bomb", {0, 0, 12});
+  hero->setPosition({0, 0, 2});
+  Object* side = place("SideCamera", {60, 0, 7});
+  add<render::Camera>(side);
+  pointer->camera = side->ref();
+  // The main camera has the bomb straight ahead; the side camera has it 60 to one side.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "the bomb to the right" : "the bomb to the left");
+    side->setPosition({right ? -60.0f : 60.0f, 0, 7});
+    frame();
+    expectArrowAtTheEdge(right);
+    EXPECT_EQ(texts(), std::vector<std::string>{"10 m"}) << "still measured from the hero";
+  }
+  SCOPED_TRACE("the given camera is inactive");
+  side->setActive(false);
+  frame();
+  expectArrowOverTheMiddle();
+  cameraObject->setActive(false);
+  frame();
+  EXPECT_TRUE(drawnIn(pointer->color, render::DrawCommand::Kind::Rect).empty()) << "no camera at all";
   EXPECT_TRUE(texts().empty());
 }
 
